When a bit-for-bit check in the fft256 tests fails, the output gives two decimal bit patterns and, at best, a bare index. It does not show the float values or how far apart they are. The forward comparison and the round trip do not say which test signal was in use, and the twiddle checks never name the direction. Make these failures readable: show both floats with their bits and their distance, and say which signal, bin, point or table stage is affected. What the tests accept must stay exactly as it is.

The bit-exact tests here pass both floats through bitsOf and compare the resulting std::uint32_t values with EXPECT_EQ or ASSERT_EQ. That is the right comparison, because +0 and -0 must count as different. The trouble is what a failure prints: googletest sees two unsigned integers, so it reports two unsigned integers in decimal, and the reader has to turn them back into floats by hand.

The context streamed after the checks is thin as well. ForwardIsThePlainTransformToTheLastBit loops over signals() by reference and appends only the bin k, so a failure does not say which signal produced it. BackAndForthGivesTheSignalTimesItsLength appends nothing at all, so neither the signal nor the point is known. In the twiddle test, the two checks on index half carry no message, and the two on half + 1 print half but not the direction, although both directions run through the same lines.

Two cases show the cost. If a transform returns -0 where the reference gives +0, the present output contrasts 2147483648 with 0, which looks like an enormous error. If a table holds the float just below 1 where 1 is expected, the output contrasts 1065353215 with 1065353216. The second pair at least looks close, but nothing in it says that the value is near 1.

I therefore want one comparison that accepts exactly what the present one accepts and explains itself when it fails. googletest supports this with predicate formatters: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the formatter the source text of both arguments along with their values. A function sameBits with that signature returns success when bitsOf agrees on both floats and builds the message otherwise. The condition is still equality of the two bit patterns, so no check becomes looser or stricter.

The obvious alternative is to keep ASSERT_EQ on bitsOf and stream the float values after each check. That repeats both expressions at every site, and it is easy to forget one when a new check is written. EXPECT_FLOAT_EQ is no option either, because it tolerates a few units in the last place and treats the two zeros as equal, which is precisely what these tests must not do.

For the values themselves I use nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the hexadecimal form makes the sign bit and the exponent easy to see. The -0 case then reads -0 (0x80000000) against 0 (0x00000000). The case next to 1 reads 0.99999994 (0x3F7FFFFF) against 1 (0x3F800000). A 48-character buffer for std::snprintf has ample room for either.

The distance is worth printing because it separates two kinds of fault. A difference of one step suggests a changed rounding or a reordered operation, whereas a difference of millions suggests a wrong index or a wrong sign. To count steps, I number the floats in ascending order: a non-negative float gets its magnitude bits, and a negative one gets -1 minus its magnitude bits.

That numbering puts -0 at -1 and +0 at 0, so the two zeros are one step apart and not zero steps apart. This matters, because a failure message that reports a distance of 0 would contradict itself. The difference is taken in std::int64_t, so even the most distant pair cannot overflow. I keep its sign, actual minus expected, so both examples above report -1. For a NaN the count has no numerical meaning, but the value and the bits beside it make clear what happened.

Next comes the signal. An index alone would be an improvement, but the reader would then have to work out s % 8 and look up the kind. A function describeSignal gives the index together with a short description. For s = 9 it returns "signal 9, an impulse at point 45", which says at once that all other input points are zero. The wording has to match the switch in signals(), so I place the function directly above signals() and say in its comment that the two go together.

The signals after the first 40 are the all-zero ones, distinguished only by the signs of their quarters, and they need a description of their own. With 56 signals in total there are 16 of them, and the index minus 40 is the sign pattern. Signal 45, for example, is reported as zeros with signs = 5. Since describeSignal and signals() now both depend on that boundary, I give the 40 a name, kSeededSignals, and use it in both. The number of signals and the order in which random values are drawn do not change.

The inverse test needs slightly more. It already prints s and the point, but its imaginary parts come from another signal, at index (7s + 3) mod 56. For s = 0 that is signal 3, which holds tiny values, so a message naming only signal 0 hides half of the input. I keep that index in a local variable, use it to pick the imaginary parts, and describe both signals on failure.

The forward and round-trip tests loop over the signals without an index, so they have to become indexed loops over a stored vector, as the inverse test already does. Inside the loop, x still refers to the same points in the same order. SCOPED_TRACE would be another way to attach the signal, but it builds its message for every signal even when everything passes. Text streamed after an assertion is only evaluated when that assertion fails, so describeSignal costs nothing in a passing run.

For the twiddles I build one short text per stage and direction, such as "half 64, inverse", and attach it to the four checks on that stage. The check that is skipped for half = 2 stays skipped. The window check now labels its index as a point, and the two quarter-turn checks need no extra context, because the source text of their arguments already contains the index. The forward test also labels its index as a bin, and the argument text tells the real part from the imaginary part.

Since only failures look different, a passing run cannot show that the messages are good. What has to hold is that sameBits succeeds exactly when the bits agree, and that follows from its first line. I keep ASSERT where ASSERT stands now and EXPECT where EXPECT stands, so the point at which a test stops is unchanged, and the 0.15 tolerance of the round trip stays too. The only new includes are the standard cstdio and string headers.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include "audio/fft256_tables.h"
 #include "tests/reference/plain_denoiser.h"
@@ -39,12 +41,63 @@
     return hash;
 }
 
+// A float for a failure message, e.g. "-0 (0x80000000)". Nine digits tell any two floats apart.
+std::string shown(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+// Numbers the floats in ascending order, with +0 at 0 and -0 just below it at -1, so that the
+// difference of two numbers counts the steps between two floats and is 0 only for equal bits.
+std::int64_t placeOf(float x) {
+    const std::int64_t magnitude = bitsOf(x) & 0x7FFFFFFFU;
+    return std::signbit(x) ? -1 - magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds only if both floats have the same bits,
+// and otherwise shows both and how many floats the actual one lies above the expected one.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual, float expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualText << " is " << shown(actual) << "\n"
+                                         << "expected: " << expectedText << " is " << shown(expected) << "\n"
+                                         << "actual - expected in float steps: " << placeOf(actual) - placeOf(expected);
+}
+
+// How many of the signals below come from the seeded loop; the all-zero ones follow them.
+constexpr std::size_t kSeededSignals = 40;
+
+// Says for a failure message what signals()[s] holds, e.g. "signal 9, an impulse at point 45". The
+// kinds are those of the switch in signals(), so the two change together.
+std::string describeSignal(std::size_t s) {
+    const std::string name = "signal " + std::to_string(s) + ", ";
+    if (s >= kSeededSignals) return name + "zeros with signs = " + std::to_string(s - kSeededSignals);
+    switch (s % 8) {
+        case 0:
+            return name + "random whole numbers";
+        case 1:
+            return name + "an impulse at point " + std::to_string(s * 5);
+        case 2:
+            return name + "zeros of random sign";
+        case 3:
+            return name + "tiny values";
+        case 4:
+            return name + "random whole numbers among negative zeros";
+        case 5:
+            return name + "a square wave";
+        case 6:
+            return name + "random -1, 0 and 1";
+        default:
+            return name + "large and small values mixed";
+    }
+}
+
 // Signals whose transforms involve zeros of both signs, large and tiny values.
 std::vector<Points> signals() {
     // A fixed seed makes the 40 signals the same on every run. s % 8 picks one of eight kinds, so
     // each kind appears five times, and value is a whole number from -32768 to 32767.
     std::mt19937 random(1);
-    std::vector<Points> all(40);
+    std::vector<Points> all(kSeededSignals);
     for (std::size_t s = 0; s < all.size(); s++) {
         for (int n = 0; n < kFftSize; n++) {
             const float value = static_cast<float>(static_cast<int>(random() % 65536) - 32768);
@@ -117,7 +170,8 @@
     // Each point is computed in double from std::cos and rounded to float once; the table must
     // equal that to the bit.
     for (int n = 0; n < kFftSize; n++)
-        EXPECT_EQ(bitsOf(kHannWindow[n]), bitsOf(static_cast<float>(0.5 * (1.0 - std::cos(kTau * n / kFftSize))))) << n;
+        EXPECT_PRED_FORMAT2(sameBits, kHannWindow[n], static_cast<float>(0.5 * (1.0 - std::cos(kTau * n / kFftSize))))
+            << "point " << n;
 }
 
 // The cosine of a quarter turn is the only value on which C libraries disagree: mingw's uses the x87, whose pi is
@@ -125,8 +179,8 @@
 TEST(Fft256, QuarterTurnIsTheCosineOfTheDoubleNearestHalfPi) {
     // Index 3 holds the step of the stage with half = 2, whose angle is a quarter turn, which is
     // why the next test skips that cosine.
-    EXPECT_EQ(bitsOf(kForwardTables.twiddles.re[3]), bitsOf(6.123233995736766e-17f));
-    EXPECT_EQ(bitsOf(kForwardTables.twiddles.im[3]), bitsOf(-1.0f));
+    EXPECT_PRED_FORMAT2(sameBits, kForwardTables.twiddles.re[3], 6.123233995736766e-17f);
+    EXPECT_PRED_FORMAT2(sameBits, kForwardTables.twiddles.im[3], -1.0f);
 }
 
 TEST(Fft256, TwiddleStepsAreWhatTheCLibrarysSineAndCosineGive) {
@@ -136,12 +190,13 @@
         for (const int direction : {1, -1}) {
             const double angle = -direction * kTau / (2 * half);
             const FftTwiddles& table = (direction == 1 ? kForwardTables : kInverseTables).twiddles;
-            EXPECT_EQ(bitsOf(table.re[half]), bitsOf(1.0f));
-            EXPECT_EQ(bitsOf(table.im[half]), bitsOf(0.0f));
+            const std::string stage = "half " + std::to_string(half) + (direction == 1 ? ", forward" : ", inverse");
+            EXPECT_PRED_FORMAT2(sameBits, table.re[half], 1.0f) << stage;
+            EXPECT_PRED_FORMAT2(sameBits, table.im[half], 0.0f) << stage;
             if (half > 2) {
-                EXPECT_EQ(bitsOf(table.re[half + 1]), bitsOf(static_cast<float>(std::cos(angle)))) << half;
+                EXPECT_PRED_FORMAT2(sameBits, table.re[half + 1], static_cast<float>(std::cos(angle))) << stage;
             }
-            EXPECT_EQ(bitsOf(table.im[half + 1]), bitsOf(static_cast<float>(std::sin(angle)))) << half;
+            EXPECT_PRED_FORMAT2(sameBits, table.im[half + 1], static_cast<float>(std::sin(angle))) << stage;
         }
     }
 }
@@ -161,7 +216,9 @@
 }
 
 TEST(Fft256, ForwardIsThePlainTransformToTheLastBit) {
-    for (const Points& x : signals()) {
+    const std::vector<Points> all = signals();
+    for (std::size_t s = 0; s < all.size(); s++) {
+        const Points& x = all[s];
         Points re = x, im{};
         // The reference gets the signal as complex input with zero imaginary parts and transforms
         // it in place.
@@ -170,8 +227,8 @@
         forwardFft256(x.data(), fastRe.data(), fastIm.data());
         // Only the first kFftBins bins are compared. ASSERT stops at the first mismatch.
         for (int k = 0; k < kFftBins; k++) {
-            ASSERT_EQ(bitsOf(fastRe[k]), bitsOf(re[k])) << k;
-            ASSERT_EQ(bitsOf(fastIm[k]), bitsOf(im[k])) << k;
+            ASSERT_PRED_FORMAT2(sameBits, fastRe[k], re[k]) << describeSignal(s) << ", bin " << k;
+            ASSERT_PRED_FORMAT2(sameBits, fastIm[k], im[k]) << describeSignal(s) << ", bin " << k;
         }
     }
 }
@@ -180,13 +237,16 @@
     const std::vector<Points> all = signals();
     for (std::size_t s = 0; s < all.size(); s++) {
         // The imaginary parts come from another signal, index (7s + 3) mod 56, e.g. 3 for s = 0.
-        Points re = all[s], im = all[(s * 7 + 3) % all.size()], x{};
+        const std::size_t other = (s * 7 + 3) % all.size();
+        Points re = all[s], im = all[other], x{};
         mirror(re, im);
         inverseFft256(re.data(), im.data(), x.data());
         // Runs after inverseFft256 because plainFft overwrites re and im in place; its real part
         // is the expected output.
         plainFft(re.data(), im.data(), kFftSize, -1);
-        for (int n = 0; n < kFftSize; n++) ASSERT_EQ(bitsOf(x[n]), bitsOf(re[n])) << "signal " << s << " point " << n;
+        for (int n = 0; n < kFftSize; n++)
+            ASSERT_PRED_FORMAT2(sameBits, x[n], re[n])
+                << "real parts: " << describeSignal(s) << "\nimaginary parts: " << describeSignal(other) << "\npoint " << n;
     }
 }
 
@@ -199,7 +259,9 @@
 }
 
 TEST(Fft256, BackAndForthGivesTheSignalTimesItsLength) {
-    for (const Points& x : signals()) {
+    const std::vector<Points> all = signals();
+    for (std::size_t s = 0; s < all.size(); s++) {
+        const Points& x = all[s];
         Points re{}, im{}, back{};
         forwardFft256(x.data(), re.data(), im.data());
         mirror(re, im);
@@ -207,7 +269,8 @@
         // Neither transform divides by the length, so the round trip is divided by kFftSize before
         // comparing.
         for (int n = 0; n < kFftSize; n++)
-            EXPECT_NEAR(back[n] / kFftSize, x[n], 0.15);  // of 32768: the advanced twiddles drift
+            EXPECT_NEAR(back[n] / kFftSize, x[n], 0.15)  // of 32768: the advanced twiddles drift
+                << describeSignal(s) << ", point " << n;
     }
 }
 
